classical_driver sets its figures beside the reference table of the benchmark directory only. To judge a change to the planner we need this run beside an earlier run of our own, and today that means comparing two saved tables by hand. Please add an option `--baseline FILE` that takes a table the driver wrote before. After the usual totals it should name the pairs only one run solved and those solved in both with a different number of expanded states, then summarise time per expansion against the baseline. A file without such a table should stop the driver with status 2 before any pair runs.

The closing summary answers one question: how does this build compare with the reference? It prints the median, minimum and maximum of time per expansion over the reference figure, and nothing there relates to an earlier run of the driver itself. The options offer `--out FILE` to keep a table and `--trace DIR` to keep logs for a plain diff, but no option takes a saved table back in. Someone who has just changed the search therefore holds two tables and has to join them by hand.

A plain diff of two tables does not do that job. The timing cells move from run to run, so almost every row differs even when the searches are identical. A trace diff does help to tell whether two builds search alike, because it holds the log, the names of the search's actions and the plan, but it gives no time per expansion. What is missing is the join on domain and instance, followed by the three things worth knowing: which pairs were won or lost, which searches changed, and how the time per expansion moved.

I take the driver's own table as the input format. A separate baseline format would need a second writer, and the captured progress lines are meant for people to read. The table has a header row, so I read cells by column name instead of by position. A table that later gains a column then still serves as a baseline. The names I rely on are `domain`, `instance`, `solved`, `expanded` and `search_s`, and they have to match what the table is written with.

Each baseline row becomes a `Report`, which is already a map from key to text. That lets me use `value_of` on both sides, and a missing or empty cell comes back as -1 just as a missing report does. The only asymmetry is that the child's report calls the search time `search` while the table calls it `search_s`. I keep both names as they are, since saved tables depend on one of them.

Reading is tolerant about what surrounds the table. `read_baseline` skips lines until one starts with the cells `domain` and `instance`, and after that it ignores lines with fewer than three tab-separated cells. A capture of standard output, where progress lines probably come before the table and totals after it, therefore works as well as a file from `--out`. If no header is found, the driver says so and exits with status 2, the status a flag without its value already gives. A misspelt path and an empty file both end that way.

The moment of reading matters more than it looks. A benchmark run can take hours, and learning at the end that the baseline path was wrong would waste the comparison. So I load the file right next to `read_reference`, before the driver starts on the pairs. This should also allow `--out` and `--baseline` to name the same file, because the old rows are in memory before the new table is probably opened for writing; that order deserves a check.

The comparison itself goes into one function that works from `pairs`, `reports` and the baseline rows. I could instead collect these figures inside the loop that prints the table, but that would add several more counters and vectors to a `main` that is already long, all of them idle in a run without the option. The price is that the time per expansion is computed a second time, which is a single division. With a separate function, `main` gains only the handling of the flag, the loading and one conditional call.

For that division I use `search_s` and `expanded`, not a ready-made per-expansion cell. A rounded quotient can be coarse when expansions are cheap, whereas a search time of at least 0.05 s kept to three decimals is off by about one percent at most. Suppose the baseline row for `blocks/3` has `search_s` 0.400 and `expanded` 20000, and this run reports a search of 0.3 s with the same 20000 expansions. Today the summary says nothing about that pair's earlier figures. With the option the pair adds the ratio 0.75 and is not named as a changed search.

The threshold applies to both runs, because a very short search on either side makes the ratio mostly noise. The reference summary prints its ratios with one decimal, where 0.98 and 1.04 both read as 1.0. Two builds of one planner usually sit close together, so the baseline line uses two decimals. If no search is long enough in both runs, that line is left out, just as the reference line is left out when `ratios` is empty.

A pair that only one run solves is named but gives no ratio and no expansion comparison. Say the baseline solved `blocks/7` and this run hits its limit: the pair then appears under those solved only in the baseline, and the function moves on to the next pair. An expansion count from an interrupted search depends on how far it got, so comparing it would tell nothing about the search. The names are printed as domain, slash, instance, which is the form `--only` takes, so a lost pair can be rerun directly.

Pairs the baseline lacks are skipped, and the number of pairs in common comes first. That covers a run narrowed with `--only` or `--first` against a full baseline, as well as the opposite case. Without that number, a short list of differences could be mistaken for agreement over the whole directory. I do not try to check that both runs used the same limits or heuristic, and the header comment asks the user to keep those equal.

A check should use a small hand-written table with one pair solved in both runs with equal counts, one with a different count, one solved only in the baseline and one missing from it. It should pin the names under each heading, the number in common and the ratio line. A second check should give a file without a header and expect status 2 with no pair started. A run without the option should print what it prints now, since the loading and the final call both depend on `options.baseline` being set.

@@ -9,7 +9,12 @@
 //
 //   classical_driver [--time S] [--memory MB] [--heuristic NAME] [--jobs N]
 //                    [--only DOMAIN[/INSTANCE]] [--first N] [--out FILE] [--trace DIR]
-//                    [--iw] [--no-static-pruning] DIRECTORY
+//                    [--baseline FILE] [--iw] [--no-static-pruning] DIRECTORY
+//
+// --baseline takes the table an earlier run wrote and prints, after the
+// totals, the pairs only one of the two runs solved, those whose searches
+// expanded another number of states, and the time per expansion against the
+// earlier one. Both runs should have had the same limits and heuristic.
 //
 // --trace writes each pair's whole log, the names of the actions the search
 // tries and its plan to DIR/<domain>-<instance>.txt, so that two builds can be
@@ -72,6 +77,7 @@
   std::string only;
   std::string out;
   std::string trace;
+  std::string baseline;  // a table of an earlier run; empty: none
   bool iw = false;
   bool static_pruning = true;
   int first = 0;  // 0: every instance
@@ -325,6 +331,75 @@
   std::ostringstream os;
   os << std::fixed << std::setprecision(precision) << value;
   return os.str();
+}
+
+// The rows of a table an earlier run wrote: domain/instance -> column name
+// -> cell. Lines ahead of the header are passed over, so that the captured
+// output of a run without --out serves too.
+std::map<std::string, Report> read_baseline(std::string const &path) {
+  std::map<std::string, Report> rows;
+  std::vector<std::string> columns;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string> cells;
+    std::istringstream cells_in(line);
+    for (std::string text; std::getline(cells_in, text, '\t');) cells.push_back(text);
+    if (cells.size() < 3) continue;
+    if (columns.empty()) {
+      if (cells[0] == "domain" && cells[1] == "instance") columns = cells;
+      continue;
+    }
+    Report &row = rows[cells[0] + "/" + cells[1]];
+    for (std::size_t k = 0; k < std::min(cells.size(), columns.size()); ++k) {
+      row[columns[k]] = cells[k];
+    }
+  }
+  if (columns.empty()) {
+    std::cerr << "no table of an earlier run in " << path << "\n";
+    std::exit(2);
+  }
+  return rows;
+}
+
+// How this run differs from the baseline on the pairs both have.
+void print_comparison(std::vector<Pair> const &pairs, std::vector<Report> const &reports,
+                      std::map<std::string, Report> const &baseline) {
+  std::size_t common = 0;
+  std::vector<std::string> gained, lost, changed;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::string const key = pairs[i].domain + "/" + std::to_string(pairs[i].instance);
+    auto const found = baseline.find(key);
+    if (found == baseline.end()) continue;
+    ++common;
+    bool const solved = value_of(reports[i], "solved") > 0;
+    bool const solved_before = value_of(found->second, "solved") > 0;
+    if (solved != solved_before) (solved ? gained : lost).push_back(key);
+    if (!solved || !solved_before) continue;
+    double const expanded = value_of(reports[i], "expanded");
+    double const expanded_before = value_of(found->second, "expanded");
+    if (expanded != expanded_before) changed.push_back(key);
+    double const search = value_of(reports[i], "search");
+    double const search_before = value_of(found->second, "search_s");
+    if (expanded > 0 && expanded_before > 0 && search >= 0.05 && search_before >= 0.05) {
+      ratios.push_back((search / expanded) / (search_before / expanded_before));
+    }
+  }
+  auto list = [](char const *what, std::vector<std::string> const &keys) {
+    std::cout << what << " (" << keys.size() << "):";
+    for (std::string const &key : keys) std::cout << " " << key;
+    std::cout << "\n";
+  };
+  std::cout << "baseline: " << common << " pairs in common\n";
+  list("solved only now", gained);
+  list("solved only in the baseline", lost);
+  list("solved in both, other number of expanded states", changed);
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  std::cout << "time per expansion / baseline over " << ratios.size()
+            << " searches of at least 0.05 s in both: median "
+            << cell(ratios[ratios.size() / 2], 2) << ", min " << cell(ratios.front(), 2)
+            << ", max " << cell(ratios.back(), 2) << "\n";
 }
 
 }  // namespace
@@ -348,6 +423,8 @@
       options.out = next();
     } else if (arg == "--trace") {
       options.trace = next();
+    } else if (arg == "--baseline") {
+      options.baseline = next();
     } else if (arg == "--iw") {
       options.iw = true;
     } else if (arg == "--no-static-pruning") {
@@ -360,7 +437,7 @@
       std::cerr << "usage: " << argv[0]
                 << " [--time S] [--memory MB] [--heuristic NAME] [--jobs N]"
                    " [--only DOMAIN[/INSTANCE]] [--first N] [--out FILE] [--trace DIR] [--iw]"
-                   " [--no-static-pruning] DIRECTORY\n";
+                   " [--baseline FILE] [--no-static-pruning] DIRECTORY\n";
       return 2;
     }
   }
@@ -371,6 +448,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<Pair> const pairs = find_pairs(options);
   auto const reference = read_reference(options.directory);
+  // Read ahead of the runs: a wrong path shows at once, not after them.
+  std::map<std::string, Report> baseline;
+  if (!options.baseline.empty()) baseline = read_baseline(options.baseline);
   std::vector<Report> reports(pairs.size());
   std::vector<Running> running;
   std::size_t next_pair = 0;
@@ -507,5 +587,6 @@
               << " searches of at least 0.05 s: median " << cell(ratios[ratios.size() / 2], 1)
               << ", min " << cell(ratios.front(), 1) << ", max " << cell(ratios.back(), 1) << "\n";
   }
+  if (!options.baseline.empty()) print_comparison(pairs, reports, baseline);
   return 0;
 }
